Polling for a stop and leaving a stoppable call should cost next to nothing while no stop is pending. Today `stop_requested()` locks the switch's mutex on every call made inside a command, although the answer is nearly always no. Finishing a stoppable call or a command also notifies the stopper thread when there is no stop to act on. Long transfers and large imports repeat these steps many times. Please remove that overhead for commands nobody has asked to stop. A stop that is asked for must still be seen, cancelled and cleared as it is now.

The function that matters most here is `stop_requested()`. Inside a command it reads `current_stop`, takes `stop->mutex_`, and returns `requested_`. The curl progress callback calls it, and the dump import checks it as it works, so it is a polling function. Its answer is false for practically the whole life of a program, yet every poll pays for a lock and an unlock, and it can contend with other threads that use the same switch.

The second cost is in `leave`. After it restores `call_` from `call->outer_`, it calls `changed_.notify_all()` unconditionally. Until the first stop there is no stopper thread, because `request` is what starts it, so the notification finds nobody. After one stop in a session the thread exists and probably sits waiting on `changed_`. From then on, each finished stoppable call wakes it just so that it can find no stop pending and go back to sleep. `end` does the same once per command.

For polling I want a check that needs no mutex. Making `requested_` atomic is the obvious choice, but it is a plain `bool` member of a class declared in the header, and I want to keep this change inside the implementation. A file-local atomic counter gives the same benefit. `stops_asked` counts the switches that have a stop asked for and not yet taken back. When it is zero, no switch has a stop pending, so `stop_requested()` can return false at once. When it is not zero, the function goes on to the existing code, which looks up the current switch and reads its own flag under its own mutex.

The counter is therefore only a filter, and the flag remains the truth. If switch A has a pending stop and a command on switch B polls, B sees a count of 1, takes its own lock, finds `requested_` false, and returns false. That poll costs what it costs today, and A's stop does not leak into B. The shield is preserved in the same way: a null `current_stop` still gives false, whatever the count is.

The counter is only useful if it moves exactly when a flag moves. I put both transitions into two small helpers that take the flag by reference. `raise_stop` does nothing when the flag is already true, so two requests against one command count once. `take_back_stop` does nothing when the flag is already false, so `end` on an unstopped command cannot push the count below zero. `request`, `begin` and `end` all hold `mutex_` when they call these helpers, so the test and the change of one flag cannot interleave with another thread's change of the same flag.

Two examples make the values concrete. With no stop asked for, `stop_requested()` inside a command now locks, reads false, unlocks and returns false; with the counter it loads 0 and returns false. If `request` is called twice during a command, `requested_` becomes true and the count goes from 0 to 1 and stays there. The next poll loads 1, locks, reads true and returns true. When `end` runs, the flag goes back to false and the count to 0, so the next command gets the short path again.

On ordering, I use the default sequentially consistent operations, because the load is already cheap and a weaker order would need an argument of its own. The increment happens before `request` releases the mutex. A thread that learns of the stop through that mutex therefore also sees a count above zero. A poll that loads 0 while `request` is still in progress behaves like a poll made just before the request, which is an outcome the locked version also allows. A poll that loads 1 in that window blocks on the mutex until the requester is done and then reads true.

For `leave`, the question is when the stopper thread needs to hear that `call_` has changed. Its comment says it sends the cancel as long as a stop is asked for and the call lasts, so the change of call matters to it only while `requested_` is true. I make the notification conditional on that. If a stop arrives after `leave` has finished, `request` takes the same mutex afterwards and does its own notifying. If it arrived before, `leave` sees `requested_` as true and notifies as it does now. This also covers nesting, where `call_` becomes an outer call that still has to be cancelled.

The wait at the top of `leave` must stay unconditional. It keeps the call alive while `firing_` points to it, and that guarantee should not depend on the request flag. It is already cheap in the ordinary case, because the predicate is tested before any blocking.

If `leave` relies on `requested_`, then whoever clears the flag has to wake the stopper. `end` does this when `take_back_stop` reports that there was something to clear. I give `begin` the same treatment. Normally its flag is already false, since `request` refuses when `running_` is false, but a switch re-entered through another one could carry a pending stop into `begin`. Notifying there keeps one simple rule: no change of `requested_` goes unannounced.

I considered notifying after releasing the mutex, which would save the woken thread a short block. I leave it under the lock, because once `running_` is visibly false another thread may be free to destroy the switch, and `end` would then touch a dead condition variable. I also keep the lock in `leave`, since `call_` is shared state and an uncontended lock per engine call is small beside the call itself.

The tests should pin down behaviour, not speed. A stop asked for twice must be seen by the running command, and the following command must poll false. With two switches on two threads, stopping one must leave the other's `stop_requested()` false. A stop during a nested stoppable call must cancel the outer call after the inner one leaves. Finally, a second stop in a later command, after many unstopped calls, must still reach its cancel, because that exercises the stopper thread after it has been left asleep.

@@ -1,5 +1,6 @@
 #include "common/command_stop.h"
 
+#include <atomic>
 #include <utility>
 
 namespace qb {
@@ -7,6 +8,31 @@
 
 // The switch of the command that runs on this thread, if any.
 thread_local CommandStop* current_stop = nullptr;
+
+// How many switches have a stop asked for and not yet taken back. Nearly
+// always zero, and then stop_requested answers without a lock: running work
+// polls it all the time. It is only a filter: which command is to stop is
+// told by the requested_ of its switch, under that switch's mutex.
+std::atomic<int> stops_asked{0};
+
+// The two ways a switch's requested_ changes, so that the count follows it.
+// Both are called with the mutex of the switch held.
+
+// Asks for the stop; asking again while it is pending counts once.
+void raise_stop(bool& requested) {
+  if (requested) return;
+  requested = true;
+  ++stops_asked;
+}
+
+// Takes the stop back; false when none was pending. When it answers true
+// the stopper thread must be woken, since it may be retrying a cancel.
+bool take_back_stop(bool& requested) {
+  if (!requested) return false;
+  requested = false;
+  --stops_asked;
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
 bool CommandStop::request() {
   std::lock_guard lock(mutex_);
   if (!running_) return false;
-  requested_ = true;
+  raise_stop(requested_);
   // The stopper thread is started by the first stop: most sessions never
   // ask for one.
   if (!stopper_.joinable()) stopper_ = std::thread([this] { fire_while_asked(); });
@@ -43,14 +69,14 @@
 void CommandStop::begin() {
   std::lock_guard lock(mutex_);
   running_ = true;
-  requested_ = false;
+  if (take_back_stop(requested_)) changed_.notify_all();
 }
 
 void CommandStop::end() {
   std::lock_guard lock(mutex_);
   running_ = false;
-  requested_ = false;
-  changed_.notify_all();
+  // Notified under the lock: once it is released, the switch may go away.
+  if (take_back_stop(requested_)) changed_.notify_all();
 }
 
 bool CommandStop::enter(StoppableCall* call) {
@@ -66,7 +92,10 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return firing_ != call; });
   call_ = call->outer_;
-  changed_.notify_all();
+  // The stopper thread follows the calls only while a stop is pending.
+  // Without one it sleeps on, and the next request wakes it: an import
+  // leaves a call per statement, and none of them should cost a wake-up.
+  if (requested_) changed_.notify_all();
 }
 
 // The stopper thread: sends the cancel of the call under way as long as a
@@ -98,6 +127,9 @@
 }
 
 bool stop_requested() {
+  // No stop is pending anywhere, so none is for this command.
+  if (stops_asked.load() == 0) return false;
+  // Some switch has one; only the lock tells whether it is this thread's.
   CommandStop* stop = current_stop;
   if (stop == nullptr) return false;
   std::lock_guard lock(stop->mutex_);
